The measured data export formats its text on the same small number of threads whatever the machine. A machine with many processors leaves most of them idle during a large export, while a single processor, or an export small enough for one chunk, still pays for threads that gain nothing. If the system refuses to start a thread, the whole export fails, although the data and the disk are fine. Formatting should suit the machine and the amount of data, and a refused thread should not stop the export. Memory must stay bounded, and the file must stay byte for byte the same.

The export cuts its lines into chunks, formats each chunk through `std::async` with `std::launch::async`, and writes the finished chunks in order. The only control over how much runs at once is `kChunksInFlight`, which is 2. The loop pushes a new future and then calls `writeOldest` if the deque holds more than 2, so at most three chunks exist at a time. While the oldest is being written, at most two others are being formatted.

That number ignores the machine. Turning floats into text is processor work that divides cleanly by chunk, because each chunk covers its own range of frequencies and reads shared data without changing it. With sixteen processors, the present loop still never has more than three chunks under way. With one processor, the same three threads compete for it and only add switching.

Small exports have the opposite problem. If all the frequencies fit in one chunk, the loop still starts a thread, leaves the loop and immediately waits for that thread in `get()`. The calling thread could have done the same formatting itself.

The third weakness is a failure path. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread, and nothing in the loop catches it. The export is then abandoned for a reason that has nothing to do with the file. `writeAllMeasuredData` is declared to raise an error text naming the file and the reason when the file cannot be written, and this exception does not name the file. A characterization run calls this function to save its measurements, so losing the export to a passing shortage of threads is a poor outcome when the work can be done without one.

All three come down to one decision: how many chunks to format at once, and on which thread. I put the starting number in `chunksAtOnce`, which takes the smallest of the chunk count, `std::thread::hardware_concurrency()` and a fixed limit of 8. The standard allows `hardware_concurrency()` to return 0 when the count is unknown, and in that case I use 3, which matches the most the present loop reaches. Including the chunk count makes a one-chunk export come out as 1 without a special case.

The limit of 8 is there for memory. A chunk is sized to about `kChunkRoom`, which is 4 MB, and the buffers are sized for the worst case rather than for the actual text. Eight of them come to about 32 MB, against about 12 MB for three today. That is a real increase on larger machines, but it is still a fixed bound that does not grow with the number of frequencies. Following the processor count without a limit would make a machine with 64 processors hold about 256 MB for one export, and the single writer would probably become the bottleneck well before that.

For the case of one chunk at a time I want the calling thread to do the formatting, yet I do not want a second write loop. `std::launch::deferred` fits this: the future goes into the same deque, and `formatLines` runs inside `get()` on the thread that asks for the text. The order of writing, the reuse of buffers and the passing on of exceptions then work the same way for both kinds of future.

I considered passing `std::launch::async | std::launch::deferred` and letting the library choose. The standard leaves that choice to the implementation, so one library could defer everything and another could start a thread for a single chunk. An explicit attempt with a fallback is a few lines longer, but it behaves the same on every platform.

The fallback is in `ChunkFormatter::start`. It tries `std::launch::async` only while `m_atOnce` is above 1. If that throws `std::system_error`, it sets `m_atOnce` to 1 and starts the same range as deferred work. I do not try for threads again in that export, because a system that has just refused one is better left alone, and the calling thread can always finish. The buffer that was moved into the failed attempt is lost, so the second attempt takes another spare or allocates a new one. That costs an allocation and cannot affect the text.

Lowering `m_atOnce` halfway through has a consequence for the loop. Suppose five chunks are running when the sixth is refused. The deque then holds six entries against a limit of 1, so a single `if` would write one and leave the rest piling up behind. I therefore use `while (formatter.full())`, which writes the five threaded chunks in order and then formats and writes the sixth on the calling thread. While threads are available, the same loop writes just one chunk per turn once the limit is reached.

Take 20 power levels, which give 60 readings per line. With `kNumberRoom` at 48, `lineRoom` is 61 × 49 + 1 = 2990 bytes, so a chunk is 1344 lines. An export of 1001 frequencies is one chunk: the present loop starts one thread for it, and the new loop starts none. An export of 20,000 frequencies is 15 chunks: on sixteen processors the present loop has at most 3 under way, and the new one has 8. On four processors it has 4, and on one it formats each chunk on the calling thread. Two processors go from 3 to 2, which still leaves one chunk being formatted while another is written.

Lifetimes need some care, because a failed write can unwind while chunks are still being formatted. The threaded futures wait in their destructors, so the deque has to go before anything the tasks read. `ChunkFormatter` declares `m_started` last for that reason, and the object itself is declared after `readings`. The tasks capture `this` but read only the two references, while the calling thread changes only the spare buffers, the deque and `m_atOnce`, so there is no data race. Copying is deleted, since a task would keep pointing at the object it was started from.

An export without frequencies gives zero chunks, and the loop body never runs, so the file is just the header line as before. The text itself comes from `formatLines` in every case, with the same chunk boundaries and the same order of writing. What a caller can notice is the speed, the memory on larger machines, and the fact that a refused thread no longer ends the export.

A test should pin down that the bytes do not depend on how the work is split. It should export data that fits in one chunk, data of exactly one chunk, data one line longer, and data of many chunks, and compare each file with text built line by line from the same readings. The refused thread is harder to provoke portably. On Linux a lowered process limit in a child process could probably do it, provided that the test does not run as root, and the check would be that the export completes with the same bytes.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <deque>
 #include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/CompressionData.h"
@@ -38,11 +40,23 @@
 
 constexpr std::size_t kTileWidth = 64;
 constexpr std::size_t kChunkRoom = std::size_t{4} << 20;
-constexpr std::size_t kChunksInFlight = 2;
+// Chunks held at once: one per processor, but never more than the first number, which bounds
+// the memory; the second where the system does not tell how many processors there are.
+constexpr std::size_t kMostChunksAtOnce = 8;
+constexpr std::size_t kUsualChunksAtOnce = 3;
 
 // Bytes one line can take at the most.
 std::size_t lineRoom(const std::vector<RowReadings>& readings) {
     return (readings.size() + 1) * (platform::kNumberRoom + 1) + 1;
+}
+
+// How many of an export's chunks to format at once on this machine.
+std::size_t chunksAtOnce(std::size_t chunks) {
+    std::size_t processors = std::thread::hardware_concurrency();
+    if (processors == 0) {
+        processors = kUsualChunksAtOnce;
+    }
+    return std::min({chunks, processors, kMostChunksAtOnce});
 }
 
 struct LinesText {
@@ -84,6 +98,59 @@
     return text;
 }
 
+// Formats chunks of lines and hands them back in the order they were started. Each gets a
+// thread of its own; with one chunk at once, or after the system has refused a thread, the
+// calling thread formats a chunk when it takes it.
+class ChunkFormatter {
+  public:
+    ChunkFormatter(const std::vector<double>& frequencies,
+                   const std::vector<RowReadings>& readings, std::size_t atOnce)
+        : m_frequencies(frequencies), m_readings(readings), m_atOnce(atOnce) {}
+    ChunkFormatter(const ChunkFormatter&) = delete;
+
+    bool empty() const { return m_started.empty(); }
+    bool full() const { return m_started.size() >= m_atOnce; }
+
+    // Starts the lines of frequencies [first, end).
+    void start(std::size_t first, std::size_t end) {
+        if (m_atOnce > 1) {
+            try {
+                m_started.push_back(launch(std::launch::async, first, end));
+                return;
+            } catch (const std::system_error&) {
+                m_atOnce = 1;  // no thread to be had: the calling thread does the rest
+            }
+        }
+        m_started.push_back(launch(std::launch::deferred, first, end));
+    }
+    LinesText takeOldest() {
+        LinesText text = m_started.front().get();
+        m_started.pop_front();
+        return text;
+    }
+    // Takes back the room of a written chunk for a later one.
+    void reuse(std::vector<char> bytes) { m_spare.push_back(std::move(bytes)); }
+
+  private:
+    std::future<LinesText> launch(std::launch policy, std::size_t first, std::size_t end) {
+        std::vector<char> bytes;
+        if (!m_spare.empty()) {
+            bytes = std::move(m_spare.back());
+            m_spare.pop_back();
+        }
+        return std::async(policy, [this, first, end, bytes = std::move(bytes)]() mutable {
+            return formatLines(m_frequencies, m_readings, first, end, std::move(bytes));
+        });
+    }
+
+    const std::vector<double>& m_frequencies;
+    const std::vector<RowReadings>& m_readings;
+    std::size_t m_atOnce;
+    std::vector<std::vector<char>> m_spare;
+    // Last, so that its threads have ended before anything else here goes.
+    std::deque<std::future<LinesText>> m_started;
+};
+
 }  // namespace
 
 void CCompressionData::writeAllMeasuredData(const std::string& tag,
@@ -107,35 +174,26 @@
         readings.push_back(rowOf(m_phase, i));
     }
 
-    // Chunks of lines are formatted on other threads while the finished ones are written in
-    // order; a few chunks in flight keep the memory bounded whatever the data size.
+    // Chunks of lines are formatted on as many threads as suit the machine while the finished
+    // ones are written in order; the limit on chunks at once keeps the memory bounded whatever
+    // the data size.
     const std::size_t n = m_frequencies.size();
     const std::size_t chunkRows =
         std::max(kTileWidth, kChunkRoom / lineRoom(readings) / kTileWidth * kTileWidth);
-    std::vector<std::vector<char>> spare;
-    std::deque<std::future<LinesText>> formatting;
+    const std::size_t chunks = (n + chunkRows - 1) / chunkRows;
+    ChunkFormatter formatter(m_frequencies, readings, chunksAtOnce(chunks));
     const auto writeOldest = [&] {
-        LinesText text = formatting.front().get();
-        formatting.pop_front();
-        spare.push_back(std::move(text.bytes));
-        file.write(std::string_view(spare.back().data(), text.size));
+        LinesText text = formatter.takeOldest();
+        file.write(std::string_view(text.bytes.data(), text.size));
+        formatter.reuse(std::move(text.bytes));
     };
     for (std::size_t first = 0; first < n; first += chunkRows) {
-        const std::size_t end = std::min(n, first + chunkRows);
-        std::vector<char> bytes;
-        if (!spare.empty()) {
-            bytes = std::move(spare.back());
-            spare.pop_back();
-        }
-        formatting.push_back(std::async(
-            std::launch::async, [this, &readings, first, end, bytes = std::move(bytes)]() mutable {
-                return formatLines(m_frequencies, readings, first, end, std::move(bytes));
-            }));
-        if (formatting.size() > kChunksInFlight) {
+        formatter.start(first, std::min(n, first + chunkRows));
+        while (formatter.full()) {
             writeOldest();
         }
     }
-    while (!formatting.empty()) {
+    while (!formatter.empty()) {
         writeOldest();
     }
     file.commit();
